In a session whose date language is Brazilian Portuguese, TO_CHAR already gives Portuguese month names, but the weekday elements DAY and DY still come out in English. A printed date can therefore read "TUE, 12/MAR". TO_DATE has the same gap: it rejects a text that starts with "TER" or "TERÇA-FEIRA". Weekday names should follow the session's date language like month names, both when dates are written and when they are read. They should keep the mask's letter case and padding, with FM removing the padding. Numeric masks such as MMDDYYYY and English sessions must give what they give today.

The script has one place where a date mask is adapted to the session, `quarv_compat.date_mask`, and its comment promises only month names. When the setting `quarv.nls_date_language` is not BRAZILIAN PORTUGUESE, or `d` is null, the function returns the mask with only the RR forms rewritten. Otherwise it goes on to compute a month number and pick Portuguese month names. Nothing there computes a weekday, so DAY and DY reach PostgreSQL's own `to_char`, which writes English names.

Take 12 March 2024, a Tuesday, in a Portuguese session with the mask 'DY, DD/MON'. Today the result is 'TUE, 12/MAR', with two languages in one text. With weekday names supplied, the mask handed to PostgreSQL becomes '"TER", DD/"MAR"' and the result is 'TER, 12/MAR'.

Reading has the mirror problem. `to_date` passes its text through `english_months` before calling `to_timestamp`. A Portuguese weekday survives that step unchanged, and PostgreSQL then raises an error because 'TER' is not a name it knows for DY. A text the session could sensibly write is one it cannot read back.

The obvious way to write the names is a plain `replace` of DAY and DY with a quoted name, in the style of the RR rewriting at the top of `date_mask`. For DY that is wrong. The letters D and Y also meet across two elements: MMDDYYYY contains DY in the middle. A plain replacement would turn it into MMD"TER"YYY, and 12 March 2024 would print as 033TER024 instead of 03122024. A purely numeric mask must not break because weekday names gain a translation.

So I take the mask apart from left to right. A new helper, `weekday_mask`, uses `regexp_matches` with the 'g' flag and a pattern that lists the D elements, FM, quoted text and, as a last resort, any single character. PostgreSQL's regular expressions take the longest alternative at each position, so at the first D of MMDDYYYY the match is DD, and the Y after it stands alone. Every element that is not a weekday is appended as it was read, so the mask is put back together exactly.

Quoted text needs the same care. A mask such as '"day" DD' prints the literal word today, and it should keep doing so. Since a quoted run is one element in the pattern, including one whose closing quote is missing, nothing inside it is taken for a weekday element.

Padding follows the rule for names in masks: DAY is a fixed-width field. The longest Portuguese weekday, segunda-feira, has 13 characters, so the names are padded to 13. 'DAY' for that Tuesday gives 'TERÇA-FEIRA' followed by two blanks. FM normally removes padding, but it has no effect on a quoted string, so the helper remembers the previous element and uses the unpadded name after FM. I accept lower-case fm as well, because masks like 'fmDay' are common in Oracle statements.

Letter case comes from the element: DAY, Day and day, and the same three forms of DY. Two of the names carry accented letters, terça-feira and sábado, and a database with the C collation would not change those letters with `pg_catalog.upper`. The script's own `quarv_compat.upper` and `quarv_compat.initcap` exist for accented letters whatever the collation, so the helper calls those. 'Day' on a Monday then gives 'Segunda-Feira'.

The helper runs right after the early return in `date_mask`, before the month names are put in. This order is safe because no Portuguese weekday name contains "mon", so the later month handling should find nothing to replace inside the names just inserted. The RR forms are already YY by then, so DDRRRR is split in the same way as DDYYYY.

For reading, I add `english_weekdays` instead of widening `english_months`. The latter's name describes what it does, and databases created earlier already hold a function of that name. The weekday version maps full names to full names and abbreviations to abbreviations, since PostgreSQL expects a full name for DAY and a three-letter one for DY. It matches under the ICU collation, so that 'TERÇA-FEIRA' is recognised in capitals even where the database collation knows only ASCII letters.

With that step in `to_date`, 'TER 12/03/2024' read with 'DY DD/MM/YYYY' becomes 'tue 12/03/2024' and gives 12 March 2024, where today it raises an error. PostgreSQL requires the weekday to be a valid name but does not use it to choose the day, so a weekday that disagrees with the date is not reported. I note this in the comment, because someone may expect a check there. English names in a Portuguese session still pass through unchanged, so texts that can be read today remain readable.

The test of the session setting stands in both `date_mask` and `english_months`, and the new reader would be a third copy. I move it to a small STABLE function, `portuguese_dates`, which treats an unset setting as English just as the `coalesce` does now. `weekday_mask` does not read the setting at all, so it can be IMMUTABLE. The rule in the file's opening comment, that functions reading the setting are STABLE, still holds, and that comment now has to mention weekday names too.

The whole script remains CREATE OR REPLACE, so running it again on an existing database adds the new functions and replaces the old bodies. No signature changes. `erpdb/postgres_database.cpp` and the PostgreSQL tests run the returned text as one script, and they need nothing new for this. The one thing they depend on is UTF-8 on the connection, which 'março' already requires and 'terça-feira' and 'sábado' now require as well.

A test should set the date language and pin 'DY', 'DAY' and 'FMDay' for a weekday with an accent, including the two trailing blanks of the padded form. It should also pin MMDDYYYY giving 03122024 and '"day" DD' giving 'day 12', since those are what a careless replacement would break. For reading, one text with 'TER' and one with 'TERÇA-FEIRA' should both give 12 March 2024. The same masks in a session without the setting should still give 'TUE' and 'TUESDAY', the latter padded to PostgreSQL's nine characters.

@@ -4,8 +4,8 @@
  * text and touches no database, the second runs whatever script it is given. Inside the script the
  * functions build on each other: dates are formatted and read through one shared mask translation,
  * and numbers formatted without a mask reuse the '||' form. Date texts also depend on the session
- * setting quarv.nls_date_language, so the same call can give different month names in two
- * sessions; the functions that read it are therefore declared STABLE, not IMMUTABLE.
+ * setting quarv.nls_date_language, so the same call can give different month and weekday names in
+ * two sessions; the functions that read it are therefore declared STABLE, not IMMUTABLE.
  */
 #include "platform/core/errors.h"
 #include "platform/postgres/postgres_engine.h"
@@ -23,7 +23,10 @@
     // it is created, so the date form of trunc needs date_unit first and add_months needs
     // last_day. Worked values: str(0.50) gives '.5'; substr('abcdef', -3, 2) starts at 6 - 3 + 1 =
     // 4 and gives 'de'; instr('banana', 'a', -1, 2) walks back from 6 and gives 4; add_months of
-    // 28 February 2023 by 1 gives 31 March.
+    // 28 February 2023 by 1 gives 31 March. In a Brazilian Portuguese session to_char of 12 March
+    // 2024, a Tuesday, gives 'TER, 12/MAR' for the mask 'DY, DD/MON', 'Terça-Feira' for 'FMDay'
+    // and '03122024' for 'MMDDYYYY', where the letters DY belong to two elements and name no
+    // weekday.
     return QStringLiteral(R"sql(
 CREATE SCHEMA IF NOT EXISTS quarv_compat;
 GRANT USAGE ON SCHEMA quarv_compat TO PUBLIC;
@@ -184,9 +187,53 @@
 CREATE OR REPLACE FUNCTION quarv_compat.to_char(s text) RETURNS text
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT s';
 
--- Date masks: RRRR and RR read as YYYY and YY; month names in the session's date language
--- (setting quarv.nls_date_language, "AMERICAN" unless ALTER SESSION changed it), without the
--- server's operating-system locales. The letter case of MON / Mon / mon is the name's.
+-- Whether the session's date language (setting quarv.nls_date_language, "AMERICAN" unless ALTER
+-- SESSION changed it) is Brazilian Portuguese; any other value leaves PostgreSQL's English names.
+CREATE OR REPLACE FUNCTION quarv_compat.portuguese_dates() RETURNS boolean
+  LANGUAGE sql STABLE PARALLEL SAFE AS $$
+  SELECT pg_catalog.upper(coalesce(pg_catalog.current_setting('quarv.nls_date_language', true), ''))
+         = 'BRAZILIAN PORTUGUESE'
+$$;
+
+-- The weekday elements of a date mask as quoted Portuguese names, DAY padded to the 13 characters
+-- of the longest name unless FM stands before it. The mask is taken apart from left to right,
+-- because the letters DY also meet across two elements, as in MMDDYYYY; quoted text and all other
+-- elements pass as they are.
+CREATE OR REPLACE FUNCTION quarv_compat.weekday_mask(mask text, d timestamp) RETURNS text
+  LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$
+DECLARE
+  weekday int := extract(isodow FROM d)::int;
+  bare text := (ARRAY['segunda-feira','terça-feira','quarta-feira','quinta-feira','sexta-feira',
+                      'sábado','domingo'])[weekday];
+  abbreviation text := (ARRAY['seg','ter','qua','qui','sex','sáb','dom'])[weekday];
+  name text;
+  element text;
+  previous text := '';
+  translated text := '';
+BEGIN
+  FOR element IN
+    SELECT r[1]
+    FROM pg_catalog.regexp_matches(mask, '"[^"]*"?|FM|fm|DDD|DD|ddd|dd|DAY|Day|day|DY|Dy|dy|.', 'g') r
+  LOOP
+    -- FM has no effect on a quoted name, so the padding is left out here.
+    name := CASE WHEN previous IN ('FM', 'fm') THEN bare ELSE pg_catalog.rpad(bare, 13) END;
+    translated := translated || CASE element
+      WHEN 'DAY' THEN '"' || quarv_compat.upper(name) || '"'
+      WHEN 'Day' THEN '"' || quarv_compat.initcap(name) || '"'
+      WHEN 'day' THEN '"' || name || '"'
+      WHEN 'DY' THEN '"' || quarv_compat.upper(abbreviation) || '"'
+      WHEN 'Dy' THEN '"' || quarv_compat.initcap(abbreviation) || '"'
+      WHEN 'dy' THEN '"' || abbreviation || '"'
+      ELSE element END;
+    previous := element;
+  END LOOP;
+  RETURN translated;
+END
+$$;
+
+-- Date masks: RRRR and RR read as YYYY and YY; month and weekday names in the session's date
+-- language, without the server's operating-system locales. The letter case of MON / Mon / mon and
+-- of DAY / Day / day is the name's.
 CREATE OR REPLACE FUNCTION quarv_compat.date_mask(mask text, d timestamp) RETURNS text
   LANGUAGE plpgsql STABLE PARALLEL SAFE AS $$
 DECLARE
@@ -197,10 +244,11 @@
   name text;
 BEGIN
   m := pg_catalog.replace(pg_catalog.replace(m, 'RR', 'YY'), 'rr', 'yy');
-  IF pg_catalog.upper(coalesce(pg_catalog.current_setting('quarv.nls_date_language', true), ''))
-       <> 'BRAZILIAN PORTUGUESE' OR d IS NULL THEN
+  IF d IS NULL OR NOT quarv_compat.portuguese_dates() THEN
     RETURN m;
   END IF;
+  -- Before the months: no weekday name contains 'mon', so the replacements below leave them alone.
+  m := quarv_compat.weekday_mask(m, d);
   month := extract(month FROM d)::int;
   abbreviation := (ARRAY['jan','fev','mar','abr','mai','jun','jul','ago','set','out','nov','dez'])[month];
   bare := (ARRAY['janeiro','fevereiro','março','abril','maio','junho','julho','agosto','setembro','outubro',
@@ -235,8 +283,7 @@
   abbreviations text[] := ARRAY['jan','fev','mar','abr','mai','jun','jul','ago','set','out','nov','dez'];
   english text[] := ARRAY['jan','feb','mar','apr','may','jun','jul','aug','sep','oct','nov','dec'];
 BEGIN
-  IF s IS NULL OR pg_catalog.upper(coalesce(pg_catalog.current_setting('quarv.nls_date_language', true), ''))
-                  <> 'BRAZILIAN PORTUGUESE' THEN
+  IF s IS NULL OR NOT quarv_compat.portuguese_dates() THEN
     RETURN s;
   END IF;
   FOR i IN 1..12 LOOP
@@ -246,12 +293,40 @@
 END
 $$;
 
+-- Weekday names likewise: a full name becomes a full name, which DAY reads, and an abbreviation an
+-- abbreviation, which DY reads. The ICU collation matches the accented capitals of 'TERÇA-FEIRA'
+-- and 'SÁB' whatever the database's collation.
+CREATE OR REPLACE FUNCTION quarv_compat.english_weekdays(s text) RETURNS text
+  LANGUAGE plpgsql STABLE PARALLEL SAFE AS $$
+DECLARE
+  names text[] := ARRAY['segunda-feira','terça-feira','quarta-feira','quinta-feira','sexta-feira',
+                        'sábado','domingo'];
+  abbreviations text[] := ARRAY['seg','ter','qua','qui','sex','sáb','dom'];
+  english_names text[] := ARRAY['monday','tuesday','wednesday','thursday','friday','saturday','sunday'];
+  english_abbreviations text[] := ARRAY['mon','tue','wed','thu','fri','sat','sun'];
+BEGIN
+  IF s IS NULL OR NOT quarv_compat.portuguese_dates() THEN
+    RETURN s;
+  END IF;
+  FOR i IN 1..7 LOOP
+    s := pg_catalog.regexp_replace(s COLLATE "und-x-icu", '\m' || names[i] || '\M',
+                                   english_names[i], 'gi');
+    s := pg_catalog.regexp_replace(s COLLATE "und-x-icu", '\m' || abbreviations[i] || '\M',
+                                   english_abbreviations[i], 'gi');
+  END LOOP;
+  RETURN s;
+END
+$$;
+
+-- A weekday in the text of TO_DATE has to be a valid name, but it does not choose the day.
 -- TO_DATE: read in UTC so that no daylight-saving gap of the server's zone moves a midnight. A
 -- two-digit year under RR or RRRR takes Oracle's century window around the current year.
 CREATE OR REPLACE FUNCTION quarv_compat.to_date(s text, mask text) RETURNS timestamp
   LANGUAGE plpgsql STABLE PARALLEL SAFE SET timezone = 'UTC' AS $$
 DECLARE
-  d timestamp := pg_catalog.to_timestamp(quarv_compat.english_months(NULLIF(s, '')), quarv_compat.date_mask(mask, NULL));
+  d timestamp := pg_catalog.to_timestamp(
+    quarv_compat.english_weekdays(quarv_compat.english_months(NULLIF(s, ''))),
+    quarv_compat.date_mask(mask, NULL));
   year int := extract(year FROM d)::int;
   this_year int := extract(year FROM LOCALTIMESTAMP)::int;
   century int := this_year / 100 * 100;
